Several layout builder tests create the same operation through many overloads, yet some only ask whether the verifier is satisfied. An overload that stores the wrong reverse axis, or swaps the pad constant it was given for its own, can pass unnoticed. Concat is only built along axis 0, so an overload that loses its axis can look right too. The overload tests for concat, pad, reshape, block-scaled reshape, reverse, slice, tile and transpose should confirm the operands and result types of what they build, plus the axis or permutation where there is one. Concat also needs a non-zero axis.

The overload tests share one idea: build the same operation in every way the class offers, then hold all the results to one expectation. That only works if the expectation is strict enough to separate a correct overload from a nearly correct one. In several of these loops it is not, because the main question asked is whether `verifyMessage` returns an empty string. The verifier judges whether an operation is well formed, and it cannot know which arguments the caller passed.

The weakest loops are the one over the pad overloads and the one over reverse, slice, tile and transpose. Both consist of a single `EXPECT_EQ(f.verifyMessage(op), "")`. Neither looks at the operands, the result types or the attributes. The concat and reshape loops go one step further and compare the type of result 0, and concat also compares its axis, but no loop compares operands.

Reverse shows the problem best. Its result has the type of its input whichever dimension is reversed. Suppose an overload is asked for axis 1 on `tensor<2x3xf32>` and stores axis 0. The operation is still a valid reverse with the result `tensor<2x3xf32>`, so the verifier very probably has nothing to say and the present loop passes. Once the stored attribute is compared with the requested one, `0 : i32` against `1 : i32` fails at once.

Pad has a similar hole. One form of the builder takes no pad value and makes a constant itself, while the generated forms take the constant `c` as given. If one of those forms ignored `c` and made a fresh zero constant of the same type, the result would be just as valid. Only the identity of the third operand separates the two cases, so that operand has to be compared as a `Value` and not by its contents.

Concat does check `getAxis()`, but against `0u`, and zero is the value an overload is most likely to end up with if it loses its argument. An overload that always wrote 0 would satisfy the present loop completely. I therefore want the same set of overloads run along dimension 1 as well. With inputs of `2x3` and `2x5` the result is `2x8`, and an overload with an explicit result type that still stored 0 would report 0 where 1 is expected.

For that second run I give the fixture a third argument, `tensor<2x5xf32>`, instead of joining `a` with itself. Two identical operands would make the operand order impossible to check. With `a` and `d` different, a swapped pair fails. The existing run along axis 0 already has two distinct inputs, so it gains the same order check without any new data.

The comparison itself belongs in one helper, since every loop needs it. `expectBuilt` takes the operation, the operands in order and the result types in order. It compares the two counts with ASSERT macros before it indexes anything, so an operation with too few operands or results gives a readable failure instead of an out-of-range read. It returns void, which is what makes those macros usable there. Each element comparison also names its index, so a failure says which operand or result is wrong.

That count check also closes a smaller gap in the concat and reshape loops, which read `getResult(0)` without asking how many results exist. The block-scaled loop guards itself with `ASSERT_EQ(op->getNumResults(), 2u)`. Passing both expected types to the helper keeps that guard and both type comparisons, while adding the operands `d`, `s` and `n`. Nothing the loop demands today is relaxed.

Just after that loop, the case with a single input has a comment saying there is no scale result, but the code only reads the type of result 0. An additional scale result would go unnoticed unless the verifier objected. I name the shape operand so that it can be compared, then expect exactly one result of type `tensor<2x3xi8>` and `BLOCK_SIZE_1`. The existing text comparison of the type stays as it is.

For reverse, slice, tile and transpose, I considered one list per operation, which would separate the expectations neatly. The tests after the loop depend on the position of the first tile, however, through `built[12]`, and splitting the list would disturb that as well. Keeping the single list and choosing the expectation by operation class inside the loop leaves the order alone. The last branch asserts that the operation really is a transpose, so another kind cannot slip through with the wrong expectation.

For the axis and the permutation I read the attribute by name through `getAttr`, which looks at inherent attributes first. That works for the overloads that take an attribute, a plain value, a named attribute or a properties record, since they all end in the same stored attribute. Attributes are uniqued in the context, so comparing with `Attribute(axis)` or `Attribute(perms)` is an exact comparison. It does expect the plain-value forms to store a 32-bit integer and a dense `i32` array, which the verifier most likely requires anyway.

Slice deserves its operand check even though its result type is distinctive. `start` and `size` both have two entries, so they have the same type, and the type of an operand cannot reveal a swap. The verifier may well catch these particular values, but that depends on its rules and not on the test. Comparing the operand order states directly what each overload promises.

The two pads built without a pad value should meet the same standard. The first one can join the list of generated forms, because `c` is the constant its own builder made, and so it must have the same operands and result type. The quantized one has a different input and padding, so it gets its own comparison right after its verifier check. There the third operand is necessarily its own pad constant, and what the comparison really adds is the operand count, the first two positions and the quantized result type.

These checks only restate what each call passes in, so a correct set of builders should satisfy them without any change outside the tests. What they pin down is that each overload forwards its arguments faithfully: the same operands in the same order, the requested result types, and the requested axis, permutation or block size. The verifier comparison stays in every loop, because faithful forwarding and validity are separate properties. Each loop also prints the operation text in its trace, so a failure identifies the overload.

@@ -98,9 +98,22 @@
   return text;
 }
 
+/// Expects `op` to have exactly these operands and result types, in this order. The verifier only
+/// tells whether an operation is well formed, not whether it holds what its builder was given.
+void expectBuilt(Operation *op, const std::vector<Value> &operands,
+                 const std::vector<Type> &resultTypes) {
+  // The counts are required first, since the loops below would otherwise read out of bounds.
+  ASSERT_EQ(op->getNumOperands(), operands.size());
+  ASSERT_EQ(op->getNumResults(), resultTypes.size());
+  for (unsigned i = 0; i < operands.size(); ++i)
+    EXPECT_EQ(op->getOperand(i), operands[i]) << "operand " << i;
+  for (unsigned i = 0; i < resultTypes.size(); ++i)
+    EXPECT_EQ(op->getResult(i).getType(), resultTypes[i]) << "result " << i;
+}
+
 TEST(LayoutBuilders, Concat) {
-  LayoutFixture f("tensor<2x3xf32>, tensor<4x3xf32>");
-  Value a = f.arg(0), c = f.arg(1);
+  LayoutFixture f("tensor<2x3xf32>, tensor<4x3xf32>, tensor<2x5xf32>");
+  Value a = f.arg(0), c = f.arg(1), d = f.arg(2);
   // The inputs agree on dimension 1 and are joined along dimension 0, so 2 + 4 = 6 rows of 3.
   Type out = f.tensor({6, 3}, f.b.getF32Type());
   IntegerAttr axis = f.b.getI32IntegerAttr(0);
@@ -130,8 +143,36 @@
     // that went wrong.
     SCOPED_TRACE(toText(op));
     EXPECT_EQ(f.verifyMessage(op), "");
-    EXPECT_EQ(op->getResult(0).getType(), out);
+    expectBuilt(op, {a, c}, {out});
     EXPECT_EQ(cast<ConcatOp>(op).getAxis(), 0u);
+  }
+
+  // Zero is also what an overload that lost its axis could end up with, so the same overloads are
+  // built again along dimension 1, which gives 2 rows of 3 + 5 = 8.
+  Type wide = f.tensor({2, 8}, f.b.getF32Type());
+  IntegerAttr columnAxis = f.b.getI32IntegerAttr(1);
+  NamedAttribute columnEntry(f.b.getStringAttr("axis"), columnAxis);
+  ConcatOp::Properties columnProps;
+  columnProps.axis = columnAxis;
+  std::vector<Operation *> builtWide = {
+      ConcatOp::create(f.b, f.loc, wide, ValueRange{a, d}, columnAxis),
+      ConcatOp::create(f.b, f.loc, wide, ValueRange{a, d}, 1u),
+      ConcatOp::create(f.b, f.loc, TypeRange{wide}, ValueRange{a, d}, columnAxis),
+      ConcatOp::create(f.b, f.loc, TypeRange{wide}, ValueRange{a, d}, 1u),
+      ConcatOp::create(f.b, f.loc, TypeRange{wide}, ValueRange{a, d}, ArrayRef(columnEntry)),
+      ConcatOp::create(f.b, f.loc, TypeRange{wide}, ValueRange{a, d}, columnProps),
+      // The forms without result types infer them.
+      ConcatOp::create(f.b, f.loc, ValueRange{a, d}, columnAxis),
+      ConcatOp::create(f.b, f.loc, ValueRange{a, d}, 1u),
+      ConcatOp::create(f.b, f.loc, ValueRange{a, d}, ArrayRef(columnEntry)),
+      ConcatOp::create(f.b, f.loc, ValueRange{a, d}, columnProps, ArrayRef<NamedAttribute>()),
+      ConcatOp::create(ib, ValueRange{a, d}, 1u),
+  };
+  for (Operation *op : builtWide) {
+    SCOPED_TRACE(toText(op));
+    EXPECT_EQ(f.verifyMessage(op), "");
+    expectBuilt(op, {a, d}, {wide});
+    EXPECT_EQ(cast<ConcatOp>(op).getAxis(), 1u);
   }
 }
 
@@ -218,6 +259,9 @@
   auto qPad = PadOp::create(f.b, f.loc, RankedTensorType::get({4}, getElementTypeOrSelf(qType)),
                             f.arg(1), qPadding);
   EXPECT_EQ(f.verifyMessage(qPad), "");
+  // The constant made by the builder comes last, after the input and the padding.
+  expectBuilt(qPad, {f.arg(1), qPadding, qPad.getPadConst()},
+              {RankedTensorType::get({4}, getElementTypeOrSelf(qType))});
   auto qConst = qPad.getPadConst().getDefiningOp<ConstOp>();
   ASSERT_TRUE(qConst);
   EXPECT_EQ(str(qConst.getType()), "tensor<1x!quant.uniform<i8:f32, 0.5:-128>>");
@@ -247,9 +291,16 @@
       PadOp::create(f.b, f.loc, TypeRange{out}, ValueRange{f.arg(0), padding, c}),
       PadOp::create(f.b, f.loc, TypeRange{out}, ValueRange{f.arg(0), padding, c},
                     EmptyProperties{}),
-  };
-  for (Operation *op : built)
-    EXPECT_EQ(f.verifyMessage(op), "") << toText(op);
+      // The first pad, whose builder made the constant, has the same operands and result type.
+      pad,
+  };
+  for (Operation *op : built) {
+    SCOPED_TRACE(toText(op));
+    EXPECT_EQ(f.verifyMessage(op), "");
+    // An overload that ignored the given constant and made a zero of its own would be just as
+    // valid, so the operand has to be this very value.
+    expectBuilt(op, {f.arg(0), padding, c}, {out});
+  }
 }
 
 TEST(LayoutBuilders, Reshape) {
@@ -276,7 +327,7 @@
   for (Operation *op : built) {
     SCOPED_TRACE(toText(op));
     EXPECT_EQ(f.verifyMessage(op), "");
-    EXPECT_EQ(op->getResult(0).getType(), out);
+    expectBuilt(op, {a, s}, {out});
   }
 }
 
@@ -310,18 +361,19 @@
   for (Operation *op : built) {
     SCOPED_TRACE(toText(op));
     EXPECT_EQ(f.verifyMessage(op), "");
-    // Required before the loop body indexes results 0 and 1, since an overload that inferred too
-    // few would otherwise be read out of bounds.
-    ASSERT_EQ(op->getNumResults(), 2u);
-    EXPECT_EQ(op->getResult(0).getType(), Type(outData));
-    EXPECT_EQ(op->getResult(1).getType(), Type(outScale));
+    // The data and the scale come first, then the shape they share. Both results are required, so
+    // an overload that inferred too few fails here.
+    expectBuilt(op, {d, s, n}, {outData, outScale});
     EXPECT_EQ(cast<ReshapeBlockScaledOp>(op).getBlockSize(), BlockSize::BLOCK_SIZE_32);
   }
   // One input: a plain reshape of block size 1.
-  auto single = ReshapeBlockScaledOp::create(f.b, f.loc, ValueRange{f.arg(2)}, f.shape({2, 3}),
+  Value plainShape = f.shape({2, 3});
+  auto single = ReshapeBlockScaledOp::create(f.b, f.loc, ValueRange{f.arg(2)}, plainShape,
                                              BlockSize::BLOCK_SIZE_1);
   // The 6 elements become 2 by 3, and there is no scale result because there is no scale input.
   EXPECT_EQ(f.verifyMessage(single), "");
+  expectBuilt(single, {f.arg(2), plainShape}, {f.tensor({2, 3}, f.b.getIntegerType(8))});
+  EXPECT_EQ(single.getBlockSize(), BlockSize::BLOCK_SIZE_1);
   EXPECT_EQ(str(single->getResult(0).getType()), "tensor<2x3xi8>");
 
   Type i8 = f.b.getIntegerType(8);
@@ -389,8 +441,26 @@
       TransposeOp::create(f.b, f.loc, TypeRange{transposed}, ValueRange{a}, transposeProps),
       TransposeOp::create(ib, transposed, a, perms),
   };
-  for (Operation *op : built)
-    EXPECT_EQ(f.verifyMessage(op), "") << toText(op);
+  for (Operation *op : built) {
+    SCOPED_TRACE(toText(op));
+    EXPECT_EQ(f.verifyMessage(op), "");
+    if (dyn_cast<ReverseOp>(op)) {
+      // Reversing dimension 0 instead of 1 would give the same result type, so only the attribute
+      // shows whether the overload kept its axis.
+      expectBuilt(op, {a}, {same});
+      EXPECT_EQ(op->getAttr("axis"), Attribute(axis));
+    } else if (dyn_cast<SliceOp>(op)) {
+      // Start and size have two entries each and so the same type; their order tells them apart.
+      expectBuilt(op, {a, start, size}, {sliced});
+    } else if (dyn_cast<TileOp>(op)) {
+      expectBuilt(op, {a, multiples}, {tiled});
+    } else {
+      // Whatever is left has to be a transpose, so that no entry goes by the wrong expectation.
+      ASSERT_TRUE(dyn_cast<TransposeOp>(op));
+      expectBuilt(op, {a}, {transposed});
+      EXPECT_EQ(op->getAttr("perms"), Attribute(perms));
+    }
+  }
 
   // Starts with a leftover entry to show that a successful read replaces the list instead of
   // appending to it.
